The session tests rely on a run being repeatable: the random sessions are seeded so that a failing one can be played again. Yet no test here plays anything twice, so a session that drifts between two identical runs goes unnoticed. The scripted afternoon, the scripted tournament and a selection of the random sessions, on text and graphics screens, should be replayed and must come out the same. A random session that ends the program while keys are still left should fail instead of passing as finished. Failed checks in random sessions should name the world, the number of players and the display.

The comment in MonkeyKeys says that a given seed yields the same script each time, so a failing run can be repeated. Only the first half follows from the code there: std::mt19937 is seeded with the argument, so the key text is the same for the same seed. Whether the same keys then produce the same session depends on the clock, the game's random source and the session code. Nothing here checks that, although the comment's conclusion rests on it.

I know from the program's headers that this is meant to hold. The random source is described as drawing in a fixed order, so that a key script with a fixed seed replays a game exactly, and the headless host runs on a virtual clock. A replay test therefore asks for nothing new from the program. It pins down a promise that the random tests already depend on.

The present Monkeys function also records very little. After RunSession it checks that the first player's TimeLeft is at most 60, and everything else is discarded: the characters, the map, the screen and the state of the random source. Two sessions could differ in all of these and both would pass. Comparing two plays means the outcome has to survive the function, so I collect it in a small struct that the caller owns.

The catch block has a separate weakness that matters for the same purpose. It takes any ProgramEnd to mean that the keys ran out first. Halt throws the same type, and a fatal error also ends the program that way. If a session stopped on such an error with 2,000 of its 3,000 keys still to come, the catch would swallow it and TimeLeft would still be at most 60, so the present check passes. With host.ScriptFinished() checked inside the catch, that case fails, because items of the script remain. A session whose last key has been typed still passes.

I keep the setup in one function and rename it PlayMonkeys, with a MonkeyOutcome reference as its last parameter. Returning the outcome would read more naturally, but the function uses ASSERT_TRUE, which only works in a function returning void. Monkeys stays as a thin wrapper with its old signature, so existing calls to it keep their meaning. MonkeysTwice plays the session two times and compares the outcomes, and ASSERT_NO_FATAL_FAILURE stops it before the comparison if either play could not be set up.

The outcome holds what a drift would most likely touch. random.State() is the most sensitive value, since one extra draw in the second play normally leaves a different state even if the screen looks the same. host.Now() catches a difference in waiting. The text and the colours of the screen are readable when they differ, so they are compared with EXPECT_EQ. The tiles of the map matter because boats change them when they are entered and left.

For each angler I take the square, the boat, the motor, the items lost and the time left through SessionMapHooks::Angler, and I copy the whole Character. Character has a defaulted operator==, so the comparison covers its inventory, money and catches without my listing them. The position comes from the hooks because that interface already exposes it. I do not assert that the final square lies on the map, since I have not confirmed that every hazard leaves an angler there.

On a graphics display the text screen says little, so the pixels are recorded as well while a graphics screen is open. I read them one by one with GetPixel over MaxX and MaxY, which avoids relying on GetImage for a full-screen rectangle. A failed comparison of pixels, tiles or characters prints a short message and not the data, because a dump of that size would bury the useful part of the report.

Take world 3 with two players on a text screen. Its seed is 3 * 10 + 2 + 0, that is 32, in both plays, so both get the same keys. Today a single play passes if the first player has, say, 12 minutes left. If a second play gave 14 minutes, nothing would notice, because 14 is also at most 60 and no second play exists. With MonkeysTwice the two TimeLeft values make the MonkeyAngler records unequal, and the test fails for angler 1.

I deliberately replay the seeds that the random tests already use and do not invent further ones. New seeds would be a wider search for crashes, which is a different goal, and a failure there would not say anything about repeatability. The text replay takes each fifth shipped world with one and with two players, which bounds the extra running time. The graphics test keeps its choice of worlds and player counts, so index 0 is still played by one and index 7 by two, but it now plays each of them twice.

The scripted tests can be replayed more cheaply, because their keys are already in a local variable. At the end of each I start a second Scenario, write the same character files and run the same keys. Run uses the same default seed for both, so the second run has the same starting point in another directory. For the tournament this matters especially: the existing checks hold whichever player begins, so only a replay shows that the same player begins each time.

I compare snaps 1 to 7 of the afternoon and snaps 2 to 5 of the tournament, not the whole log. These come from the session and its closing screens, while the remaining ones show menus or file handling. Such screens could show something about the host, such as free disk space, which may change between runs; I have not checked whether they do. The helper also requires every compared snap to be non-empty, because SnapNumber returns an empty string for a missing snap and two missing snaps would otherwise count as equal.

The saved files are part of the result too. The afternoon compares the character file and the transcript Al.2, and the tournament compares the files of Ann and Bob. A small FileBytes helper reads in binary mode, and it replaces the stream code that read the transcript, so the check for the \r\n line ends still sees them as written.

SCOPED_TRACE labels each random session with its world, players and display mode, so a failed expectation deep inside PlayMonkeys can be traced to one call. It does not help if the process itself crashes, since the trace is only printed with a failed check. What the tests should pin down is therefore equality between two plays, the reason a session stopped, and the existing limit on TimeLeft, which stays as it is.

@@ -4,10 +4,12 @@
  * them also checks the files left on disk. The others load the build's own catalog and worlds and
  * call the session code directly: one walks the takeout routes key by key, and the monkey tests
  * feed seeded random keys to RunSession. ShippedWorlds picks the worlds for these, so a world that
- * is not built is left out rather than failed.
+ * is not built is left out rather than failed. The scripted sessions and some of the random ones
+ * are played a second time, and the replay must come out the same as the first run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -44,6 +46,22 @@
 
 // From the title screen through the relaxing menus to the map of the character's world.
 constexpr char kToTheMap[] = "{Enter}1{Enter}1{Enter}1{Enter}1{Enter}{Enter}x";
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares snaps first to last of two runs of one script. SnapNumber gives an empty text for a
+// snap that was not taken, so two missing snaps must not pass for equal ones.
+void ExpectSameSnaps(const std::string& snaps, const std::string& replayed, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string snap = SnapNumber(snaps, n);
+    EXPECT_FALSE(snap.empty()) << "snap " << n << " was not taken";
+    EXPECT_EQ(SnapNumber(replayed, n), snap) << "snap " << n << " differs in the replay";
+  }
+}
 
 TEST(SessionScenario, ARelaxingAfternoonAtCityParkLake) {
   Scenario game;
@@ -89,11 +107,21 @@
   EXPECT_EQ(saved.HoursFished, 2);
   EXPECT_EQ(saved.Money, fresh.Money);
   EXPECT_EQ(saved.TotalPoints, 0);
-  // Binary mode keeps the \r\n line ends as written, since the last check looks for them.
-  std::ifstream transcript(game.Directory() / "Al.2", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(transcript)), std::istreambuf_iterator<char>());
+  // FileBytes keeps the \r\n line ends as written, since the second check looks for them.
+  const std::string text = FileBytes(game.Directory() / "Al.2");
   EXPECT_TRUE(text.starts_with("Angler: Al")) << text;
   EXPECT_TRUE(Has(text, "\r\nHours Fished: 2\r\nYou got skunked! What a shame!\r\n")) << text;
+  // The same keys and seed in another directory play the same afternoon. Snaps 1 to 7 run from the
+  // pier to the summary; the later ones show the file handling and the menu after it.
+  Scenario again;
+  WriteCharacter(again.Directory(), "Al", 1, {121});
+  const auto replay = again.Run(keys);
+  EXPECT_EQ(replay.Status, result.Status);
+  ExpectSameSnaps(snaps, replay.Snaps, 1, 7);
+  EXPECT_EQ(FileBytes(again.Directory() / "Al.2"), text);
+  EXPECT_TRUE(FileBytes(again.Directory() / CharacterFileName("Al")) ==
+              FileBytes(game.Directory() / CharacterFileName("Al")))
+      << "the saved character differs in the replay";
 }
 
 TEST(SessionScenario, ATwoPlayerTournamentChangesTurns) {
@@ -120,6 +148,20 @@
   EXPECT_TRUE(Has(SnapNumber(snaps, 4), "Next player is ")) << SnapNumber(snaps, 4);
   EXPECT_TRUE(Has(SnapNumber(snaps, 5), "The winner of the tournament is: Ann")) << SnapNumber(snaps, 5);
   EXPECT_TRUE(Has(SnapNumber(snaps, 6), "1. Go Fishin'")) << SnapNumber(snaps, 6);
+  // The checks above hold whoever begins. A replay must let the same player begin, so snaps 2 to
+  // 5, from the first turn to the winner, have to match with the names in them.
+  Scenario again;
+  WriteCharacter(again.Directory(), "Ann", 2, {});
+  WriteCharacter(again.Directory(), "Bob", 2, {});
+  const auto replay = again.Run(keys);
+  EXPECT_EQ(replay.Status, result.Status);
+  ExpectSameSnaps(snaps, replay.Snaps, 2, 5);
+  for (const char* name : {"Ann", "Bob"}) {
+    const std::string saved = FileBytes(game.Directory() / CharacterFileName(name));
+    EXPECT_FALSE(saved.empty()) << name;
+    EXPECT_TRUE(FileBytes(again.Directory() / CharacterFileName(name)) == saved)
+        << "the saved character of " << name << " differs in the replay";
+  }
 }
 
 // The game's catalog, read from the build's game directory.
@@ -194,7 +236,8 @@
   static const char* kKeys[] = {"{Up}", "{Down}",  "{Left}", "{Right}", "{Up}", "{Down}", "{Left}", "{Right}",
                                 "E",    "e",       "m",      "s",       " ",    "y",      "n",      "x",
                                 "{F1}", "{Enter}", "{Esc}",  "{Space}", "Y",    "N"};
-  // A given seed yields the same script each time, so a failing run can be repeated.
+  // A given seed yields the same script each time. MonkeysTwice checks that the same script also
+  // yields the same session, so a failing run can be repeated.
   std::mt19937 random(seed);
   std::string keys;
   for (int i = 0; i < count; ++i) {
@@ -207,8 +250,34 @@
   return keys;
 }
 
-// One hour of random keys on a world, alone or with another player, on a text or EGA screen.
-void Monkeys(int w, int players, int displayMode) {
+// One angler as a random session left him.
+struct MonkeyAngler {
+  int X = 0;
+  int Y = 0;
+  int InBoat = 0;
+  int Motor = 0;
+  int ItemsLost = 0;
+  double TimeLeft = 0;
+  Character Record;
+
+  bool operator==(const MonkeyAngler&) const = default;
+};
+
+// What a random session leaves behind, taken when it ended or when its keys ran out.
+struct MonkeyOutcome {
+  bool KeysRanOut = false;
+  std::int64_t Clock = 0;             // the host's virtual time in microseconds
+  std::uint32_t Chance = 0;           // the state of the random source: one more draw changes it
+  std::string Screen;                 // the text screen
+  std::string Colours;                // and its colour pairs
+  std::vector<std::uint8_t> Picture;  // the graphics screen by rows; empty when none is open
+  Table<std::uint8_t, 1, kMaxTiles> Tiles;  // the map, which boats change
+  std::vector<MonkeyAngler> Anglers;
+};
+
+// One hour of random keys on a world, alone or with another player, on a text or EGA screen. The
+// outcome is a parameter because ASSERT_TRUE needs a function that returns nothing.
+void PlayMonkeys(int w, int players, int displayMode, MonkeyOutcome& outcome) {
   std::ostringstream snaps;
   // The seed mixes world, players and display: world 3 with two players in text mode gives 3 * 10
   // + 2 + 0 = 32.
@@ -251,11 +320,63 @@
   try {
     RunSession(context);
   } catch (const ProgramEnd&) {
-    // the keys ran out first
+    // The keys ran out first. A fatal error ends the program in the same way, but it would leave
+    // keys in the script.
+    outcome.KeysRanOut = true;
+    EXPECT_TRUE(host.ScriptFinished()) << "the program ended with keys left";
   }
   // The session was set to one hour, so the first player can never have more than 60 minutes left,
   // whether the session ended or the keys did.
   EXPECT_LE(characters.PlayerSessions[1]->TimeLeft, 60) << "world " << w;
+
+  outcome.Clock = host.Now();
+  outcome.Chance = random.State();
+  outcome.Screen = SnapshotText(machine.Devices());
+  outcome.Colours = SnapshotColours(machine.Devices());
+  if (machine.GraphicsOpen()) {
+    for (int y = 0; y <= machine.MaxY(); ++y)
+      for (int x = 0; x <= machine.MaxX(); ++x) outcome.Picture.push_back(std::uint8_t(machine.GetPixel(x, y)));
+  }
+  outcome.Tiles = world->TileArray;
+  SessionMapHooks hooks(context);
+  for (int i = 1; i <= players; ++i) {
+    const AnglerRef angler = hooks.Angler(i);
+    outcome.Anglers.push_back({angler.X, angler.Y, angler.InBoat, angler.Motor, angler.ItemsLost, angler.TimeLeft,
+                               *characters.Players[i]});
+  }
+}
+
+// Names a random session in the report of a failed check.
+std::string MonkeyTitle(int w, int players, int displayMode) {
+  return "world " + std::to_string(w) + ", players " + std::to_string(players) + ", display mode " +
+         std::to_string(displayMode);
+}
+
+// One random session, held only to the checks that PlayMonkeys makes itself.
+void Monkeys(int w, int players, int displayMode) {
+  SCOPED_TRACE(MonkeyTitle(w, players, displayMode));
+  MonkeyOutcome outcome;
+  PlayMonkeys(w, players, displayMode, outcome);
+}
+
+// The same random session twice, each time on a new machine in a directory of its own.
+void MonkeysTwice(int w, int players, int displayMode) {
+  SCOPED_TRACE(MonkeyTitle(w, players, displayMode));
+  MonkeyOutcome first;
+  MonkeyOutcome again;
+  ASSERT_NO_FATAL_FAILURE(PlayMonkeys(w, players, displayMode, first));
+  ASSERT_NO_FATAL_FAILURE(PlayMonkeys(w, players, displayMode, again));
+  EXPECT_EQ(again.KeysRanOut, first.KeysRanOut);
+  EXPECT_EQ(again.Clock, first.Clock);
+  EXPECT_EQ(again.Chance, first.Chance);
+  EXPECT_EQ(again.Screen, first.Screen);
+  EXPECT_EQ(again.Colours, first.Colours);
+  // The rest is too long to print, so a failure only says which part differs.
+  EXPECT_TRUE(again.Picture == first.Picture) << "the graphics screen differs in the replay";
+  EXPECT_TRUE(again.Tiles == first.Tiles) << "the map differs in the replay";
+  ASSERT_EQ(again.Anglers.size(), first.Anglers.size());
+  for (std::size_t i = 0; i < first.Anglers.size(); ++i)
+    EXPECT_TRUE(again.Anglers[i] == first.Anglers[i]) << "angler " << i + 1 << " differs in the replay";
 }
 
 TEST(SessionScenario, MonkeysOnEveryWorldCrashNothing) {
@@ -265,11 +386,21 @@
   }
 }
 
+TEST(SessionScenario, MonkeysReplayExactly) {
+  const std::vector<int> worlds = ShippedWorlds();
+  if (worlds.empty()) GTEST_SKIP() << "no world is built";
+  // Every fifth world is enough here, since each session is played twice.
+  for (std::size_t k = 0; k < worlds.size(); k += 5) {
+    MonkeysTwice(worlds[k], 1, 0);
+    MonkeysTwice(worlds[k], 2, 0);
+  }
+}
+
 TEST(SessionScenario, MonkeysOnTheGraphicsScreen) {
   const std::vector<int> worlds = ShippedWorlds();
   // Takes every seventh world and alternates the number of players: index 0 is played by one, 7 by
-  // two, 14 by one again.
-  for (std::size_t k = 0; k < worlds.size(); k += 7) Monkeys(worlds[k], 1 + int(k % 2), kEga);
+  // two, 14 by one again. Each session is replayed, and the pixels must match as well.
+  for (std::size_t k = 0; k < worlds.size(); k += 7) MonkeysTwice(worlds[k], 1 + int(k % 2), kEga);
 }
 
 }  // namespace
